Splitting text on several separators does not follow the documented rule that separators are tried in the given order at each position. Directly behind a separator, the ones that come later in the order are tried before the scan returns to the first. With ";;" before ";", the text "a;;;;b" gives "a", "", "", "b" instead of "a", "", "b". Callers cannot rely on the order they pass when one separator begins with another. At every position the earliest given separator that matches should win, also right behind a previous match. Splitting on a single separator must keep its results.

The contract for several separators is that they are tried in the given order at each position. The scan in splitOn keeps to this only while it moves through ordinary text. The inner for loop walks the separators, and on a match it stores the piece, adds wanted.size() to position, sets start and matched, and then carries on with the next separator in the array. It does not return to the first one.

This means that position changes while the loop is halfway through the array. The separators after the one that just matched are compared at the new position, and the ones before it, as well as the matching one itself, are skipped there. If a later separator matches at that place, it wins although an earlier one may match too. The comment above matched describes exactly this behaviour, so the code does what it says, but that is not what the contract promises.

Take the separators ";;" and ";" in that order and the text "a;;;;b". At position 1 the separator ";;" matches, "a" is stored and position becomes 3. The loop goes on with ";", which matches at 3, so an empty piece is stored and position becomes 4. The next round finds only ";" at 4 and stores another empty piece. The tail is "b", and the list receives "a", "", "" and "b".

By the given order, ";;" should win at position 3 as well, because two semicolons stand there. Then start moves to 5 and the tail is "b", which makes three pieces: "a", "" and "b". The new lines give this result, because the search from position 3 begins with ";;" again.

The second example is worse, because it leaves part of a separator in an item. With "\r\n" before "\r", the text "a\r\n\r\nb" first matches "\r\n" at position 1 and moves to 3. The present loop then tries "\r" at 3, matches it and moves to 4. Neither separator matches the "\n" at 4, so the tail starts there and the last item is "\nb". With the order respected, the pieces are "a", "" and "b".

The fault is limited to sets in which two separators can match at the same position, and then one of them must be a prefix of the other or equal to it. Different separators of one unit each can never do that. If no later separator matches behind a match, the loop ends and the while loop starts over with the first one at the same position, which is correct. That is why the behaviour is easy to overlook: most sets of separators never show it.

The smallest remedy is a break after matched is set, and it would give the same results. I prefer to move the search out of splitOn, because the present loop mixes three jobs: choosing a separator, storing a piece and moving the scan on. The rule about order is hidden in how these jobs interleave. In a function that returns at the first match, the choice is made in one place, and no loop can carry on at a position that has changed under it.

So findSeparator takes the text, a position to start from and the separator array. It returns a SeparatorMatch with the position and the length of the separator found there. Its outer loop goes over positions and its inner loop over separators, which is the contract written as code: the earliest position wins first, and at that position the earliest given separator. Both names live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

I do not want to choose the longest separator instead. That would repair both examples above, but it would ignore the order when the caller puts the shorter one first. With ";" before ";;", the text "a;;;b" gives "a", "" and "b" today, because ";;" is tried right behind the first ";". By the contract ";" wins each time, so the result has to be "a", "", "" and "b". The number of items can therefore grow as well as shrink, and a caller with such a set would notice it.

A length of 0 tells splitOn that no separator is left, and this changes what an empty separator would do. Under the present lines it would match without advancing, which the comment in the validation loop gives as the reason for refusing it. With findSeparator it would be reported with length 0, so the scan would stop too early and later separators would be missed. The check itself stays and still returns BadArgument before anything is stored, but its comment has to give the new reason.

The end of the text needs no special case. When a separator stands at the very end, start becomes equal to rest.size(), the outer loop in findSeparator does not run, and the result has length 0. The final appendPiece then stores the empty tail, so "a;" on ";" still gives "a" and "". An empty text also goes straight to that call and gives one empty item. Near the end, substr returns fewer units than asked for, and such a short view cannot equal the separator.

Splitting on one separator gives the same pieces as before, because there is no later separator to try after a match. The configuration code splits on u"-" and the command handlers on u";", so both keep what they get today. Failure handling does not change either: when appendPiece returns anything but Ok, splitOn returns that code at once, and the pieces already stored are not touched.

Order now matters at every position, so the two overloads that accept several separators should say where it comes from. The snapshot vector is filled from begin() to end() of the separator list and so has that list's order. The array behind the initializer_list has the order in which the caller wrote it. Both already pass the right order, so only comments are needed there. The comment at the top should also state the rule, since it explains how the overloads and splitOn work together.

A test should pin both orders of ";;" and ";", because one order gives fewer items than today and the other gives more. I would use "a;;;;b" with ";;" first and "a;;;b" with ";" first, and run them through the initializer_list and through a StringList of separators. The "\r\n" and "\r" case deserves its own check that no item keeps a "\n". A text that ends in ";;" should still give exactly one empty item at the end when ";;" comes first.

@@ -1,14 +1,45 @@
 /*
  * Cuts zero-terminated text into list items and joins the items back into one text. The split
  * overloads reduce their separators to a pointer array for splitOn, which scans the text and
- * passes views of it to appendPiece for storing. An allocation failure here goes through
- * failOutOfMemory, and the status checks then turn later calls away. Pieces stored before a
- * failure stay in the list.
+ * passes views of it to appendPiece for storing. At every position the first separator of that
+ * array that matches wins, so the order given by the caller decides when one separator begins
+ * with another. An allocation failure here goes through failOutOfMemory, and the status checks
+ * then turn later calls away. Pieces stored before a failure stay in the list.
  */
 #include "common/string_list.h"
 
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// Where a separator stands in a text. A length of 0 means that none was found.
+struct SeparatorMatch {
+    std::size_t position;
+    std::size_t length;
+};
+
+// Finds the first position at or after `from` where a separator stands. When several match at
+// that position, the one given first wins, even if a later one is longer. The separators must
+// be neither null nor empty.
+template <typename Unit>
+SeparatorMatch findSeparator(std::basic_string_view<Unit> text, std::size_t from,
+                             const Unit* const* separators, std::size_t separatorCount) {
+    const Unit* const* separatorsEnd = separators + separatorCount;
+    for (std::size_t position = from; position < text.size(); ++position) {
+        for (const Unit* const* separator = separators; separator != separatorsEnd; ++separator) {
+            std::basic_string_view<Unit> wanted(*separator);
+            // Near the end substr yields fewer units than asked for, and such a short view
+            // never equals the separator.
+            if (text.substr(position, wanted.size()) == wanted) {
+                return {position, wanted.size()};
+            }
+        }
+    }
+    return {text.size(), 0};
+}
+
+}  // namespace
 
 template <typename Unit>
 StatusCode BasicSplitStringList<Unit>::split(const Unit* text, const Unit* separator) {
@@ -21,8 +52,9 @@
     if (separators.status() != StatusCode::Ok) {
         return StatusCode::BadArgument;
     }
-    // The snapshot gives splitOn a contiguous array of fixed size, so items appended during the
-    // scan never become separators, even when a list is split on itself.
+    // The snapshot gives splitOn a contiguous array of fixed size in the order of the list, which
+    // decides between separators that match at the same position. Items appended during the scan
+    // never become separators, even when a list is split on itself.
     try {
         std::vector<const Unit*> all(separators.begin(), separators.end());
         return splitOn(text, all.data(), all.size());
@@ -34,6 +66,8 @@
 template <typename Unit>
 StatusCode BasicSplitStringList<Unit>::split(const Unit* text,
                                              std::initializer_list<const Unit*> separators) {
+    // The array behind the initializer_list is contiguous and has the order in which the caller
+    // wrote the separators, so splitOn can use it directly.
     return splitOn(text, separators.begin(), separators.size());
 }
 
@@ -48,9 +82,9 @@
     }
     const Unit* const* separatorsEnd = separators + separatorCount;
     for (const Unit* const* separator = separators; separator != separatorsEnd; ++separator) {
-        // An empty separator would match everywhere without advancing the position, so the scan
-        // would never end. Checking all separators first means a bad one leaves the list
-        // untouched.
+        // An empty separator would match everywhere with length 0, which findSeparator uses to
+        // report that none is left, so the scan would end too early. Checking all separators
+        // first means a bad one leaves the list untouched.
         if (*separator == nullptr || (*separator)[0] == 0) {
             return StatusCode::BadArgument;
         }
@@ -58,29 +92,18 @@
     using View = std::basic_string_view<Unit>;
     View rest(text);
     std::size_t start = 0;
-    std::size_t position = 0;
-    while (position < rest.size()) {
-        // After a match the remaining separators are tried at the new position before
-        // the scan starts over with the first one.
-        bool matched = false;
-        for (const Unit* const* separator = separators; separator != separatorsEnd; ++separator) {
-            View wanted(*separator);
-            // After a match at the very end, position equals rest.size(). substr accepts that and
-            // yields an empty view, which no separator equals.
-            if (rest.substr(position, wanted.size()) != wanted) {
-                continue;
-            }
-            StatusCode code = appendPiece(rest.substr(start, position - start));
-            if (code != StatusCode::Ok) {
-                return code;
-            }
-            position += wanted.size();
-            start = position;
-            matched = true;
+    // Every search begins with the first separator again, also directly behind a match. With ";;"
+    // given before ";", the text "a;;;;b" therefore gives "a", "" and "b".
+    SeparatorMatch match = findSeparator(rest, start, separators, separatorCount);
+    while (match.length != 0) {
+        StatusCode code = appendPiece(rest.substr(start, match.position - start));
+        if (code != StatusCode::Ok) {
+            return code;
         }
-        if (!matched) {
-            ++position;
-        }
+        // After a match at the very end, start equals rest.size(). The next search then finds
+        // nothing, and the tail below is empty.
+        start = match.position + match.length;
+        match = findSeparator(rest, start, separators, separatorCount);
     }
     // The tail is stored even when empty: "a;" on ";" gives "a" and "", and an empty text gives
     // one empty item.
